Numbered lists lose their numbering in the exported HTML. A list set to letters or roman numerals is written as a bare ol, so the page shows 1, 2, 3. A list that carries on after a paragraph, rule or table starts again at 1, although the editor shows the next number. Text that refers to "point c" or "step 4" is then wrong on the page.

An exported ol should show the numeral style and first number that the editor shows. Plain lists counting from 1, bullet lists, and exports without user styles should stay as they are.

The loss starts in listTag. It reads the style of the list format, answers "ul" for disc, circle and square, and answers "ol" for everything else. Its own comment says that the list style itself is not written. ListLowerAlpha, ListUpperRoman and ListDecimal therefore all end up as the same two letters, and enterList only puts angle brackets around them.

The second loss comes from the way lists close. writeBlock calls closeLists(0) for a block that belongs to no list, and the description at the top of the file says that every frame and table closes the open lists too. When the next block belongs to the same QTextList as before, that list is no longer on lists_, so enterList opens a second ol. In HTML a new ol counts from 1, while in the document the list is still one object whose items are numbered straight through.

Take a ListLowerAlpha list with the items One and Two, then a plain paragraph Note, then a third item Three in the same list. Today both opening entries are the bare `<ol>`. A browser shows 1 and 2, then the paragraph, then 1 again, where the editor shows a, b and c. With the change the first opening is `<ol type="a">` and the second is `<ol type="a" start="3">`, so the page shows a, b, the paragraph and c. The li lines themselves do not need to change.

HTML already has attributes for both facts. The alternative for the numeral style is an inline list-style-type, but I prefer type. On an ol it is a regular attribute that says how the items are counted, and a design's own rule for ol still takes precedence over it. That suits an export whose comment in the header says that the designs style plain tags. The values are a, A, i and I, and the four alphabetic and roman styles of QTextListFormat map onto them directly.

For the first number I can either keep a counter per list inside the exporter or ask the list. QTextList::itemNumber gives the zero-based position of a block in its list, which is exactly what the document counts by. A counter would need a map from list to count that survives closeOneList, and it would only repeat what the engine knows. Asking the list also gives the right answer whatever caused the interruption, because the position does not depend on why the previous ol was closed.

The position alone is not always enough. Since Qt 6.6 a list format has a start value of its own, so a list can begin at 5 without any interruption. The number shown is then that start plus the position. I read the start only when the format has the ListStart property and otherwise take 1, which is the ordinary beginning. The code that names this property has to be guarded by the Qt version, because older versions do not declare it, and there 1 is always right.

An item at position 0 with no special start gives number 1, and in that case no start attribute is written. A decimal list gives an empty type. An ordinary numbered list therefore still opens with exactly `<ol>`, which keeps the output compact and leaves the common case as it is. ListStyleUndefined also falls into the default branch and stays a bare ol unless it begins at another number.

The start value can come from imported HTML, so it can be as large as an int allows. Adding the position to it in int arithmetic could overflow, which is undefined behaviour, and the exporter is also run by a fuzz target on round-tripped HTML. I do the sum in qint64 and leave the attribute out when the result does not fit an int. A start of 2147483647 on the first item is still written. If the same list resumes at its second item, the sum is one too large and the ol opens without a start. This follows the approach ShowableLength takes for lengths: a value that only broken input produces is dropped, and the browser's default stands.

Zero and negative starts need no special treatment. The start attribute accepts any integer, so a list that starts at 0 is written with start="0". The test for leaving the attribute out is therefore that the number equals 1, not that it is at most 1.

Bullets stay out of this on purpose. The shape of a bullet normally follows from the nesting depth, both in browsers and probably in the importer too, so a circle on an inner list is usually not something a person chose. Writing it would add noise to every nested ul. The order of the items carries no number there either, so a ul that resumes after a paragraph loses nothing.

The attributes are written only when userStyles is true. The option is documented as keeping only the structure of pasted HTML when it is false, and the paste code exports a scratch document with options named structureOnly. A pasted fragment that begins at item 7 of some other page should join the region as a plain list, and paste also keeps getting what it gets today. One could argue that the start number is content and not style, but splitting the two would give the flag a meaning that is harder to explain.

In the code, enterList needs the block as well as the list, since only the block tells which item comes first, and writeBlock has it at hand. The opening tag moves into its own function beside listTag, which goes on giving the bare name that closeOneList needs for the closing tag. The branch of enterList where the same list is still open does not change, because an ol that was never closed counts on by itself. itemNumber probably searches the list's items, so it is good that it is called only when an ol opens and not for each li.

The comment in listTag becomes false for numbered lists and has to say where the numbering goes. One thing remains to be checked outside this code: with a Qt older than 6.6 the importer probably ignores start, so a resumed list that is loaded again there would count from 1 in the editor. The page is still right after the first export, and type should be read back by the engine's HTML parser in any version.

Tests should pin down the a, b, paragraph, c example with its two opening tags, and one list for each of the four numeral styles. A decimal list resumed after a paragraph should give `<ol start="3">` when two items come before the paragraph. A plain decimal list should still give `<ol>`, and a resumed ul should still give `<ul>`. The first example exported with userStyles false should give the bare `<ol>` twice. On Qt 6.6 or later, a format with setStart(5) should open with start="5", and a resumed list near the int limit should open without the attribute.

@@ -3,9 +3,11 @@
  * walks the root frame in order, writing each paragraph, heading, rule or table row as one entry
  * of lines_ and joining the entries with newlines. A stack of open lists lets nested ul and ol
  * elements open and close around the li lines as the indent changes; every frame, table and
- * non-list block closes them first. Inline formatting becomes an ordered set of wrapper tags per
- * fragment, reopened only where it differs from the previous fragment. The options decide whether
- * hand-set styles are written, which src a picture gets and how tagged links are rewritten.
+ * non-list block closes them first. An ol names its numeral style, and one that opens again after
+ * such an interruption names the number it goes on with. Inline formatting becomes an ordered set
+ * of wrapper tags per fragment, reopened only where it differs from the previous fragment. The
+ * options decide whether hand-set styles and list numbering are written, which src a picture gets
+ * and how tagged links are rewritten.
  */
 #include "editor/richtext/clean_html_export.h"
 
@@ -19,6 +21,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace editor {
@@ -92,6 +95,43 @@
     return brush.color().name(QColor::HexRgb);
 }
 
+// The type attribute of an ol that counts in letters or roman numerals. Empty for decimal, which
+// is what an ol without the attribute shows, and for every style that is not a numeral.
+QString numeralType(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("I");
+    default:
+        return {};
+    }
+}
+
+// The number of a list's first item: 1, unless the format carries a start of its own.
+int firstNumber(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Without the property start() would answer 0, which is a valid start but not the default.
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#else
+    // Older engines have no start value, so every list begins at 1.
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+// The number the editor shows beside block, an item of list. The third item of a list that starts
+// at 5 gives 7. The sum is taken in 64 bits, because an imported start may be as large as an int
+// allows.
+qint64 shownNumber(const QTextList& list, const QTextBlock& block) {
+    return qint64(firstNumber(list.format())) + list.itemNumber(block);
+}
+
 // One export pass, holding the output lines and the stack of open lists. CleanHtml creates a fresh
 // one for each call and uses it once through run.
 class Exporter {
@@ -228,7 +268,7 @@
         }
         QString tag = QStringLiteral("p");
         if (const QTextList* list = block.textList()) {
-            enterList(list);
+            enterList(list, block);
             tag = QStringLiteral("li");
         } else {
             closeLists(0);
@@ -260,8 +300,9 @@
     }
 
     static QString listTag(const QTextList* list) {
-        // Disc, circle and square become ul; every other style, such as decimal, becomes ol. The
-        // list style itself is not written.
+        // Disc, circle and square become ul; every other style, such as decimal, becomes ol. This
+        // is the bare name, as the closing tag needs it: listOpening adds the numbering of an ol.
+        // The shape of a bullet is not written.
         switch (list->format().style()) {
         case QTextListFormat::ListDisc:
         case QTextListFormat::ListCircle:
@@ -272,7 +313,29 @@
         }
     }
 
-    void enterList(const QTextList* list) {
+    // The opening tag of a list whose first item in this element is block. For example, a list in
+    // lower-case letters that goes on with its third item after a paragraph gives
+    // <ol type="a" start="3">.
+    QString listOpening(const QTextList* list, const QTextBlock& block) const {
+        const QString tag = listTag(list);
+        QString opening = QLatin1Char('<') + tag;
+        // With userStyles false only the structure is kept, so the list counts from 1 in plain
+        // numbers. A ul has no numbers to keep.
+        if (options_.userStyles && tag == QLatin1String("ol")) {
+            if (const QString type = numeralType(list->format().style()); !type.isEmpty())
+                opening += QStringLiteral(" type=\"%1\"").arg(type);
+            // 1 is where an ol starts by itself. A number beyond int comes only from broken or
+            // hostile HTML and could not be read back: it is left out. Zero and negative numbers
+            // are valid starts.
+            const qint64 number = shownNumber(*list, block);
+            if (number != 1 && number <= std::numeric_limits<int>::max())
+                opening += QStringLiteral(" start=\"%1\"").arg(number);
+        }
+        return opening + QLatin1Char('>');
+    }
+
+    // Makes list the innermost open list, ready for the li of block.
+    void enterList(const QTextList* list, const QTextBlock& block) {
         const int indent = list->format().indent();
         // Closes the lists deeper than this one, and a different list at the same depth. With
         // lists at indent 1 and 2 open, an item of the indent-1 list closes the indent-2 list and
@@ -287,8 +350,9 @@
             return;
         }
         // A deeper list opens after the enclosing list's last li, which is still open, so it nests
-        // inside that item.
-        lines_ << QLatin1Char('<') + listTag(list) + QLatin1Char('>');
+        // inside that item. A list that was closed by a paragraph, rule or table opens here a
+        // second time, and block tells which number it goes on with.
+        lines_ << listOpening(list, block);
         lists_.push_back({list, indent});
     }
 
